When a client of the fixture peer reconnects quickly, commands that the earlier connection had already delivered can vanish: they show up neither in Commands() nor in BadCommands(). In the same way, a client that has just connected can be reset by Refuse(true), although the connected client is meant to stay. Both depend on timing, so a test can fail, or miss a bad command, for no fault of the code under test. Commands that arrived before a replacement should be recorded in order, and an already connected client should survive a refusal. Stalling must still stop all reading.

Two situations in Run make the peer forget something that a client has every right to consider done. The first is a replacement: a new connection is accepted while an earlier client is still held. The second is a refusal: the listening socket is closed while a connection is still queued on it. In both cases the client's own calls have succeeded, so a test has no reason to expect a loss.

I start with the replacement. After poll returns, the loop handles the listener before the client. If accept4 succeeds, it closes the old descriptor, stores the new one and clears pending. Nothing reads the old socket first, so whatever is in its receive buffer is discarded with it. The read further down then works on the new client, even though fds[1].revents still describes the old one.

An example shows the effect. Client A connects, sends "#010A1F" with its CR and closes, and client B then connects and sends "#010A00" with its CR, all before the loop makes its next pass. The first pass accepts A, but fds[1] was filled while client was -1, so its revents is 0 and A is not read. The second pass finds both the listener and A readable, accepts B and closes A. Only B's command is ever recorded, while connections_ correctly counts 2.

This matters because the loss is silent. The calibration tests assert that BadCommands() is empty, and a malformed command that was thrown away unread would satisfy that assertion. A relay listener that a test has set probably misses the setting as well, since it can only be told about commands that reach Take.

The refusal has a similar cause. When refuse_ is set, the loop closes listenFd_ at the top of the next pass without looking at its queue. A client whose connect has returned may still be in that queue, and closing the listener resets it. The contract in the header is that the connected client stays, and from the client's side this one is connected.

The obvious small fix for the first problem is to move the read block above the accept block. That is not enough. The readiness in fds was taken before accept4, so bytes that arrive between poll and accept4 would be missed, and one read takes at most 512 bytes. The right moment is after accept4 has returned: on the loopback interface, what A sent before B connected is in A's buffer by then.

The old client therefore needs to be read in two places, once in the ordinary pass and once before it is replaced. Both must cut the stream in the same way and share the same leftover bytes. I move the descriptor, the pending bytes and the recv handling into a small class, ClientStream, local to this source file. It receives the function that takes a command, which for Run is a call to Take. No header has to change.

Reading before a replacement needs a bound, because the earlier client may still be sending, and a loop that runs until the socket is empty might never return to the flags. ReadArrived asks the system with FIONREAD how many bytes are waiting and reads until that many have been consumed. This is better than a fixed number of reads, which would either cut off a long queue or be an arbitrary figure. The ordinary pass keeps its single read.

With the same example, the second pass now finds 8 bytes waiting on A, reads them and hands over "#010A1F" with its CR before B takes A's place. B's command follows in a later read, so Commands() holds both in the order in which they were sent. If A had sent 12 bytes, the 8 of the whole command would be recorded and the 4 left over discarded when the stream closes. A fragment must still not join B's first bytes.

For the refusal I considered accepting the whole queue in an inner loop, but that would alter how drop_ works. A drop requested without a client applies to the next client, and accepting several clients before looking at the flag would drop the last of them instead. So I keep one accept per pass. While ClientQueued reports a waiting connection, the listener stays open and the pass accepts it in the usual place. The first pass that finds the queue empty closes the listener.

Refuse needs no new logic, because it already waits for listening_ to change, and listening_ follows listenFd_. It may take a few more passes when clients are queued, and its 2000 ms limit still applies. If accept4 kept failing, for example because the process had no descriptors left, the listener would stay open and Refuse would give up at that limit. I accept that, since a test process in that state is already failing.

Stalling keeps its meaning. The header promises that nothing more is read while the flag is set, so a client replaced during a stall is closed unread, as it is today. DropClient also keeps closing the connection without reading it first, because it stands for a link that fails from the fixture's side. Stop is likewise unchanged: the loop ends when stop_ is seen, and the client is closed on the way out, now by the destructor of ClientStream.

The error handling of recv stays the same: end of stream and real errors close the client, while EAGAIN, EWOULDBLOCK and EINTR leave it open. MSG_DONTWAIT remains necessary, because the readiness flags can still belong to a client that has just been replaced. Clearing the leftover bytes moves from the accept to the close. That is equivalent, because no bytes are read between the two.

A test for the replacement should connect, send one command, close, connect again and send another, then wait for two commands and compare the order. Repeating this many times makes an unlucky pass likely. A test for the refusal should connect, call Refuse(true) at once, then send a command on that connection and expect it to be recorded, while a further connect fails. A third should stall the peer, replace the client and check that nothing from the first one appears.

@@ -3,18 +3,23 @@
  * stream into 8-character commands and records them. The test's thread steers it through atomic
  * flags, which the loop picks up on its next pass, and reads the records under the mutex. The
  * listening socket is closed and reopened by the loop itself while it runs, so Stop joins the
- * thread before touching it.
+ * thread before touching it. A newer client replaces the connected one; unless the peer is stalled,
+ * the commands that had arrived from the replaced client are still recorded, before any of the new
+ * one's.
  */
 #include "sim/fixture_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -25,6 +30,8 @@
 // Bounds how long an idle pass waits, and with it how late a changed flag is noticed.
 constexpr int kPollMs = 2;
 constexpr size_t kCommandChars = 8;
+// The most that one read takes from the client.
+constexpr size_t kReadBytes = 512;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +45,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Whether a client has connected to `listenFd` and waits to be accepted. Does not block.
+bool ClientQueued(int listenFd) {
+  pollfd queue = {listenFd, POLLIN, 0};
+  return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// The connected client, if there is one: owns its socket, cuts what it sends into commands and
+// hands each to `sink`. Used by the peer's thread alone.
+class ClientStream {
+ public:
+  explicit ClientStream(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {}
+  ~ClientStream() { Close(); }
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }   // -1 without a client
+
+  // Closes the present client and takes over the socket `fd`.
+  void Replace(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    // Half a command from this client must not join the next one's first bytes.
+    pending_.clear();
+  }
+
+  // One read; returns the number of bytes it took. Closes the client at the end of its stream or on
+  // an error.
+  int ReadOnce() {
+    char buffer[kReadBytes];
+    // Must not block: the caller's poll may have described a client that was replaced since, and
+    // the new one may have sent nothing.
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Close();
+    if (n <= 0) return 0;
+    pending_.append(buffer, static_cast<size_t>(n));
+    // TCP keeps no message borders, so one read may hold several commands or part of one.
+    while (pending_.size() >= kCommandChars) {
+      sink_(pending_.substr(0, kCommandChars));
+      pending_.erase(0, kCommandChars);
+    }
+    return static_cast<int>(n);
+  }
+
+  // Reads what has arrived by now. The amount is asked for once, so a client that keeps sending
+  // cannot hold the caller here.
+  void ReadArrived() {
+    int arrived = 0;
+    if (!Open() || ioctl(fd_, FIONREAD, &arrived) != 0) return;
+    while (arrived > 0) {
+      const int n = ReadOnce();
+      if (n == 0) return;
+      arrived -= n;
+    }
+  }
+
+ private:
+  const std::function<void(const std::string&)> sink_;
+  int fd_ = -1;
+  std::string pending_;   // received, but not a whole command yet
+};
 
 // A listening socket on 127.0.0.1 at `port` (0: the system chooses); -1 on failure.
 int Listen(int port, int* bound) {
@@ -114,7 +188,8 @@
 
 void FixturePeer::Refuse(bool refuse) {
   refuse_ = refuse;
-  // Waits for Run to report the new state, but gives up at the time-out. Without a thread it
+  // Waits for Run to report the new state, but gives up at the time-out. Run accepts the clients
+  // that are already queued before it stops listening. Without a thread it
   // returns at once.
   testsupport::WaitFor([&] { return !thread_.joinable() || listening_ != refuse; }, 2000);
 }
@@ -149,13 +224,16 @@
 
 void FixturePeer::Run() {
   const int64_t endMs = NowMs() + lifetimeMs_;
-  int client = -1;
-  std::string pending;
+  ClientStream client([this](const std::string& command) { Take(command); });
   while (!stop_ && NowMs() < endMs) {
     // Refusing: nothing listens on the port, so a connect is refused by the system.
     if (refuse_ && listenFd_ >= 0) {
-      close(listenFd_);
-      listenFd_ = -1;
+      // A queued client has connected as far as it can tell, and closing the listener would reset
+      // it. So this pass accepts it below, and the first pass without one closes the listener.
+      if (!ClientQueued(listenFd_)) {
+        close(listenFd_);
+        listenFd_ = -1;
+      }
     } else if (!refuse_ && listenFd_ < 0) {
       int bound = 0;
       // Binds the earlier port, so clients find the fixture where it was. A failure leaves -1 and
@@ -164,45 +242,32 @@
     }
     listening_ = listenFd_ >= 0;
     // poll ignores a negative descriptor, so a missing listener or client needs no special case.
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, static_cast<short>(stall_ ? 0 : POLLIN), 0}};
+    pollfd fds[2] = {{listenFd_, POLLIN, 0},
+                     {client.Fd(), static_cast<short>(stall_ ? 0 : POLLIN), 0}};
     poll(fds, 2, kPollMs);
 
     if (listenFd_ >= 0 && fds[0].revents & POLLIN) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        if (client >= 0) close(client);   // the newest client wins
-        client = fd;
-        // Half a command from the replaced client must not join the new one's first bytes.
-        pending.clear();
+        // The newest client wins. What the earlier one sent before this connection was made has
+        // arrived by now, and is recorded first to keep the order. A stalled peer reads nothing,
+        // not even here.
+        if (!stall_) client.ReadArrived();
+        client.Replace(fd);
         ++connections_;
       }
     }
     // The flag is consumed only when a client exists; a request made without one drops the next
     // client.
-    if (client >= 0 && drop_.exchange(false)) {
-      close(client);
-      client = -1;
+    if (client.Open() && drop_.exchange(false)) {
+      client.Close();
       continue;
     }
-    if (client >= 0 && !stall_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[512];
-      // Must not block: after an accept in this pass, revents still describes the replaced client
-      // and the new one may have sent nothing.
-      const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close(client);
-        client = -1;
-      } else if (n > 0) {
-        pending.append(buffer, static_cast<size_t>(n));
-        // TCP keeps no message borders, so one read may hold several commands or part of one.
-        while (pending.size() >= kCommandChars) {
-          Take(pending.substr(0, kCommandChars));
-          pending.erase(0, kCommandChars);
-        }
-      }
-    }
-  }
-  if (client >= 0) close(client);
+    if (client.Open() && !stall_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // One read per pass, so the flags are looked at again however much the client sends.
+      client.ReadOnce();
+    }
+  }
 }
 
 }  // namespace sim
